The peak reader in the sound test takes every sample that is not 16 bits wide for a float, so 32-bit integer output yields meaningless peaks. Peaks should follow the encoding the wave file declares, and an encoding the reader cannot decode should fail the test clearly.

ReadPeaks takes the channel count and the bit width from the fmt chunk, but it ignores the format tag at the start of that chunk. Sample then decides on the width alone: 16 bits is a signed integer, and anything else is four bytes copied into a float. Width does not settle the encoding, because 32-bit PCM and 32-bit float have the same frame size. An 8-bit file fares no better, since each one-byte sample is read as four bytes. The sample type is OpenAL Soft's choice, and a machine's own configuration can probably change it, so the wrong branch is reachable without any fault in the runner.

The half-scale 32-bit PCM sample 0x40000000 shows the damage. The present code reads those bits as the float 2.0, while the right magnitude is 0.5. The quieter sample 0x00800000 should give 0.00390625, but as a float it is about 1.2e-38. Peaks built from such values say nothing about loudness, so a comparison between sides or distances can fail for a reason that has nothing to do with the sound. With the tag taken into account, both samples give the right values, because the integer is divided by 2147483648.

I read the tag and pass it to Sample next to the width. A further test on bits alone cannot separate the two 32-bit encodings. The extensible form needs one more step: its tag is 0xFFFE, and the actual encoding stands in the first two bytes of the subformat, 24 bytes into the chunk. I only look there when the chunk is long enough to hold them. Without this step, an extensible float file would be rejected.

For any other combination, such as 8-bit or 24-bit PCM, I prefer a test failure that names the path, the format and the width over a guess. ReadPeaks then returns zero peaks. The arithmetic for 16-bit PCM and 32-bit float stays as it is, so their peaks do not change. Reading to the end of the file also stays, since the size in the data chunk may not be final. The existing side and distance checks should keep covering whichever encoding the output really uses.

@@ -56,13 +56,17 @@
         return ReadPeaks(wave.string());
     }
 
-    // The largest magnitude in each of the first two channels of a 16-bit or float WAVE file.
+    // The format tags of a WAVE file's fmt chunk.
+    static constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+    // The largest magnitude in each of the first two channels of a WAVE file of 16-bit or
+    // 32-bit integers or 32-bit floats; any other encoding fails the test.
     static Peaks ReadPeaks(const std::string& path)
     {
         std::ifstream file(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         Peaks peaks;
-        std::uint16_t channels = 0, bits = 0;
+        std::uint16_t format = 0, channels = 0, bits = 0;
         std::size_t at = 12;
         while (at + 8 <= bytes.size()) {
             std::uint32_t size = 0;
@@ -70,14 +74,21 @@
             const std::string id = bytes.substr(at, 4);
             at += 8;
             if (id == "fmt ") {
+                std::memcpy(&format, &bytes[at], 2);
+                // The extensible form gives the encoding at the start of its subformat.
+                if (format == kExtensible && size >= 26) std::memcpy(&format, &bytes[at + 24], 2);
                 std::memcpy(&channels, &bytes[at + 2], 2);
                 std::memcpy(&bits, &bytes[at + 14], 2);
             } else if (id == "data") {
+                if (!(format == kPcm && (bits == 16 || bits == 32)) && !(format == kFloat && bits == 32)) {
+                    ADD_FAILURE() << path << ": cannot read format " << format << " with " << bits << " bits";
+                    break;
+                }
                 const std::size_t frameBytes = static_cast<std::size_t>(channels) * bits / 8;
                 // The writer may not have known the final size: read to the end of the file.
                 for (std::size_t frame = at; channels >= 2 && frame + frameBytes <= bytes.size(); frame += frameBytes) {
-                    peaks.left = std::max(peaks.left, Sample(bytes, frame, bits));
-                    peaks.right = std::max(peaks.right, Sample(bytes, frame + bits / 8, bits));
+                    peaks.left = std::max(peaks.left, Sample(bytes, frame, format, bits));
+                    peaks.right = std::max(peaks.right, Sample(bytes, frame + bits / 8, format, bits));
                 }
                 break;
             }
@@ -86,12 +97,17 @@
         return peaks;
     }
 
-    static double Sample(const std::string& bytes, std::size_t at, std::uint16_t bits)
+    static double Sample(const std::string& bytes, std::size_t at, std::uint16_t format, std::uint16_t bits)
     {
         if (bits == 16) {
             std::int16_t value = 0;
             std::memcpy(&value, &bytes[at], 2);
             return std::fabs(value / 32768.0);
+        }
+        if (format == kPcm) {
+            std::int32_t value = 0;
+            std::memcpy(&value, &bytes[at], 4);
+            return std::fabs(value / 2147483648.0);
         }
         float value = 0.0f;
         std::memcpy(&value, &bytes[at], 4);
